When a window's web process is lost, its page is reloaded at once, every time. If the page itself brings the process down, for example by crashing it during load or exceeding the memory limit, the window goes round without pause: a new process, another loss, another warning. That keeps the machine busy and fills the log with identical lines.

A single loss should still bring the page back immediately. Losses that follow soon after a reload should be retried at a slower and slower pace, without ever giving up. The warning should say how soon the process was lost and when the next reload comes.

The handler `on_web_process_terminated` does two things today: it writes one warning that names the window and the reason, and it calls `webkit_web_view_reload` on the view. It keeps no memory of earlier losses. That is right for a process that dies once, because the existing comment is correct that an empty window would otherwise be all the user sees. It is wrong for a page that takes its process down by itself, because the reload then recreates the very condition that caused the loss.

Take a page that crashes its process two seconds after each load, and ignore the time a load takes. With the present lines the losses come at 0, 2, 4 seconds and so on, each answered by an immediate reload. That makes thirty reloads in the first minute, with thirty warnings that read the same, "web process of window main crashed; reloading its page" for a window labelled `main`. Nothing in those lines tells a reader that the reload is not helping, and nothing slows the cycle down.

The handler therefore needs to know when it last reloaded the page. If the process is lost within sixty seconds of that reload, I treat the loss as a likely repeat and wait before the next attempt. The wait starts at one second and doubles with each further early loss, up to thirty seconds. A process that has lasted sixty seconds or more counts as a fresh case: the wait goes back to zero and the page is reloaded immediately. The first loss of a view is always a fresh case, since no reload has been made yet.

For the same crashing page, the first loss is still answered at once. The loss at 2 seconds waits one second, so the reload comes at 3. The loss at 5 waits two seconds, the one at 9 waits four, the one at 15 waits eight, and the one at 25 waits sixteen. The reloads fall at about 0, 3, 7, 13, 23 and 41 seconds, which is six in the first minute instead of thirty. The loss at 43 seconds would double the wait to thirty-two, so the limit of thirty applies from there on. GLib's second-granular timers may shift these moments slightly, which does not matter here.

I considered stopping after a fixed number of attempts, which would be simpler, but it leaves an empty window with no way back. The cause may also pass, for instance when memory becomes free again, and a later attempt would then succeed. A bounded wait keeps the cost low and still lets the page return. A constant delay before every reload is no better, because it would make the ordinary single crash slower to recover from, and that case works well today.

The state needs a home. `ViewData` already serves as the closure data of this connection, but the handler uses only its label, and the comment at the connection admits that the view pointer is left null there. Adding the reload time, the wait and a timer to it would give the page message handler's instance fields it has no use for. I prefer a separate struct, `PageRecovery`, which holds exactly what the recovery needs. `ViewData` then belongs to the page message handler alone, so its comment has to say so.

A delayed reload brings a lifetime question that the immediate one does not have. The window can be closed while a reload is still waiting, and a timer that then fired would use a view that no longer exists. The closure data is freed when the view's signal handlers are destroyed, so its free function is the natural place to cancel the timer. `free_page_recovery` clears the source first and then deletes the struct, which means the timer cannot outlive either the struct or the view pointer inside it. A weak reference to the view would also work, but it would add a second mechanism for something the closure already guarantees.

The timer callback sets `timer` to zero before it reloads, because its source ends when it returns `G_SOURCE_REMOVE`, and a stale id must not be passed to `g_source_remove` later. The termination handler also clears any timer still pending before it decides anything. That covers a page which was loaded by some other route during the wait and lost its process again: at most one reload is ever outstanding for a view. I take the time from `g_get_monotonic_time`, so a change of the system clock cannot make a loss look early or late.

The warning should let a reader tell the two cases apart. For a fresh loss the text stays exactly as it is. For an early one it adds the whole seconds since the last reload and the wait that follows, for example "web process of window main crashed 2 s after its last reload; reloading its page in 4 s". The three reasons keep their wording, and the level stays `Warn`. Since a warning is written once per loss, the slower pace also thins out the log.

Views made with `related` share one web process, so a crash probably reaches the handler of every window in that group. Each view keeps its own `PageRecovery`, and windows that lose the process together go through much the same waits. A healthy page that shares a process with a crashing one therefore waits too. I accept this, since reloading it sooner would only put it back beside the page that keeps failing.

The visible difference for a window is limited to a repeated early loss: it stays without its page for between one and thirty seconds before the next attempt, where today the attempt is immediate. Callers of `make_web_view` pass the same arguments and get the same kind of view back. The comment at the top should mention the growing wait, because it summarises how a lost process is dealt with.

A test of this needs a real view, so it is probably a manual check or an integration test that kills the web process. It should pin down that the first loss reloads at once with the old warning, that losses soon after a reload wait 1, 2 and 4 seconds, and that the wait never exceeds 30. It should also show that a loss 60 seconds or more after a reload is answered immediately again, and that closing the window during a wait leaves no timer to fire.

@@ -4,7 +4,9 @@
  * on_page_message hands to the shell with a BridgeResponder once the page's address has passed.
  * The answer may come from another thread, and the responder takes it to the main thread, where
  * the page's promise settles. Handlers on each view limit navigation and deal with a lost web
- * process. A holder view starts a process early for a later, related view to share.
+ * process; a window's page is loaded again, after a growing wait while the process keeps being
+ * lost soon after a reload. A holder view starts a process early for a later, related view to
+ * share.
  */
 #include "shell/gtk/web_view.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -40,6 +43,13 @@
         // frame of a full-screen lock page costs tens of milliseconds.
         { "WebAnimationsCustomFrameRate", true },
     };
+
+    // A page that loses its web process within this time of its last reload is likely to lose the
+    // next one too, so the reload after that waits.
+    constexpr gint64 SOON_LOST_US = 60 * G_USEC_PER_SEC;
+    // The wait starts at one second and doubles up to this limit; the window stays empty
+    // meanwhile, so it must not grow for ever.
+    constexpr guint MAX_RELOAD_WAIT_S = 30;
 
     // One page call's reply. Answered once, from any thread; WebKit's reply objects are
     // touched only on the main thread.
@@ -118,8 +128,18 @@
         std::atomic<bool> m_done { false };
     };
 
-    // What a view's signal handlers need. The shell is borrowed and must outlive the view; each
-    // connection has its own instance, deleted with its closure.
+    // How a window's page comes back after its web process is lost. Freed with the closure of the
+    // signal connection, which goes with the view.
+    struct PageRecovery {
+        std::string label;
+        WebKitWebView* view; // not owned; the view owns the handler that uses this
+        gint64 reloaded_at = 0; // monotonic, in microseconds; 0 before the first reload
+        guint wait_s = 0; // the wait chosen at the latest loss
+        guint timer = 0; // the source of a reload still to come, or 0
+    };
+
+    // What the handler of page messages needs. The shell is borrowed and must outlive the view;
+    // the instance is deleted with the handler's closure.
     struct ViewData {
         GtkShell* shell;
         std::string label;
@@ -184,16 +204,53 @@
         }
     }
 
-    void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data)
-    {
-        auto* view_data = static_cast<ViewData*>(data);
+    void reload_page(PageRecovery& recovery)
+    {
+        recovery.reloaded_at = g_get_monotonic_time();
+        webkit_web_view_reload(recovery.view);
+    }
+
+    gboolean on_reload_due(gpointer data)
+    {
+        auto* recovery = static_cast<PageRecovery*>(data);
+        // The source ends with this call, so its id must not be used again.
+        recovery->timer = 0;
+        reload_page(*recovery);
+        return G_SOURCE_REMOVE;
+    }
+
+    // A reload still waiting must not fire once the view is gone.
+    void free_page_recovery(gpointer data, GClosure*)
+    {
+        auto* recovery = static_cast<PageRecovery*>(data);
+        g_clear_handle_id(&recovery->timer, g_source_remove);
+        delete recovery;
+    }
+
+    void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data)
+    {
+        auto* recovery = static_cast<PageRecovery*>(data);
         const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED   ? "crashed"
             : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
                                                                  : "was ended";
+        std::string what = "web process of window " + recovery->label + " " + why;
+        // This loss decides anew when the page is reloaded.
+        g_clear_handle_id(&recovery->timer, g_source_remove);
+
+        // An empty window would be all the user sees; bring the page back.
+        gint64 since_reload = g_get_monotonic_time() - recovery->reloaded_at;
+        if (recovery->reloaded_at == 0 || since_reload >= SOON_LOST_US) {
+            recovery->wait_s = 0;
+            log_record(LogLevel::Warn, "tarvelin::shell", what + "; reloading its page");
+            reload_page(*recovery);
+            return;
+        }
+        // The last reload did not help for long; try again, but ever more slowly.
+        recovery->wait_s = std::clamp(recovery->wait_s * 2, 1u, MAX_RELOAD_WAIT_S);
         log_record(LogLevel::Warn, "tarvelin::shell",
-            "web process of window " + view_data->label + " " + why + "; reloading its page");
-        // An empty window would be all the user sees; bring the page back.
-        webkit_web_view_reload(view);
+            what + " " + std::to_string(since_reload / G_USEC_PER_SEC) + " s after its last reload; reloading its page in "
+                + std::to_string(recovery->wait_s) + " s");
+        recovery->timer = g_timeout_add_seconds(recovery->wait_s, on_reload_due, recovery);
     }
 
     void free_view_data(gpointer data, GClosure*) { delete static_cast<ViewData*>(data); }
@@ -336,9 +393,10 @@
         webkit_web_view_set_background_color(view, &colour);
 
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
-    // This second instance leaves its view pointer null, as the signal passes the view itself.
+    // The recovery keeps the view's pointer for a delayed reload; the end of the view frees the
+    // recovery and cancels that reload.
     g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
-        new ViewData { &shell, label }, free_view_data, GConnectFlags(0));
+        new PageRecovery { label, view }, free_page_recovery, GConnectFlags(0));
     return view;
 }
 
